The fault plan tests that run sync calls install one plan with a single matching entry per call. They say little about how entries and counts combine. If two entries match the same call, nothing pins which code comes back. Nothing checks that a second plan joins the first, that a refused text leaves no entry behind, that failed calls still count towards a call number, or that a plan installed before a session acts in it. Please cover these rules, both on the plan object and through real sync calls, without loosening any existing check.

The plan syntax lets one text hold several entries, lets several texts be installed one after another, and gives an entry an optional call number. That makes three rules that interact: which entry wins, which calls are counted, and how long entries and counts live. The tests should pin each of them, because a wrong answer in any of them makes a plan hit a different call from the one its author meant, and every test built on that plan then checks the wrong thing.

The tables as they stand do not reach these rules. In the numbered write table each row holds one entry: `#1`, `#2`, `#3`, or no number at all. The row `close:Orvend-Th02=7` likewise has one entry and expects 7. A plan that looked at its entries in reverse order, or that let the most specific entry win, would pass all of those rows.

The intended rules are clear from the interface of the stand-in. Several installs add to the plan, the first added entry that matches wins, and a number counts every valid call of the session, failed ones included. A plan may also go in before `beginSession`, and `endSession` drops it. I take these as the contract and write expectations only from them.

I want two levels of test. The first asks a `syncmgr::FaultPlan` object directly through `countCall`, with no session and no files. There I can choose the exact sequence of calls, and a failure points at the counting itself rather than at a refill that makes an open, a purge, several writes and a close. The object's header is already the one this test includes for `parseFaultPlan`, so nothing else has to change to reach it.

The main counting case holds two entries, code 7 for the second write to A and code 8 for the fourth write to any database. The calls are a write to A, a purge of A, a write to B, a write to A, a write to B and a write to A. The expected codes are 0, 0, 0, 7, 8 and 0. The purge must not move either write count, and the write to B must move only the overall one. The 8 is the interesting value: it comes out only if the write that failed with 7 has been counted as the third.

Precedence gets its own case, with entries that arrive in two separate `add` calls. The first holds `close` on A number 2 with code 3, the second holds an unnamed `close` with code 4 and then a named one with code 5. Three closes of A give 4, 3 and 4, and a close of B gives 4. Code 5 can never come out, although its entry names the database, and that is exactly the point: the order of adding decides, not how specific the entry is.

A number also refers to the calls made so far, not to the calls made since the plan was installed. I pin that by counting one open of A before any entry exists and then adding an entry for open number 2. The next open must give its code, 6. If counting started only with the first entry, that open would be number 1 and would give 0.

There is also the `Counter`, which exists so that a call made once per record needs no lookup. It holds pointers to the counts, so I see two risks: that it drifts from the counts of the plain `countCall`, and that it keeps using old pointers after `clear()`. One test covers both. A call through the counter followed by a plain call must give 0 and then 7 for an entry on number 2. After `clear()`, the same counter must give 0, and then 9 once an entry for number 2 with code 9 exists, which shows that the count began again.

The second level goes through the sync calls, because a correct plan object is no use if the calls consult it wrongly. For precedence I extend the existing table of faults instead of writing another refill by hand. With `close=9,close:Orvend-Th02=7` the refill must return 9, and with `close:Orvend-Th01=9,close:Orvend-Th02=7` it must return 7, since the first entry concerns another database. Both rows have a non-zero result, so the loop also checks the failure text and that the file still equals `before_`.

The numbered write table takes two more rows in the same way. `write:Orvend-Th02#1=1,write:Orvend-Th02#3=1` must keep just `w2`. `write:Orvend-Th02#1=1,write#2=1` must keep just `w3`, because the failed first write still counts as one write overall. In both rows `kept.size()` is 1, so the existing formula expects 2 failures and needs no change. The comment above that test speaks of a single write failing alone, so it has to mention the pairs as well.

Installing twice and refusing a text need tests of their own, because the tables install one plan per row. After `close:Orvend-Th02=7` and then `close=9,open:Orvend-Th01=1`, the three refills must return 7, 9 and 1. The refused text is `open=16388,opne:Y=1`, whose first entry is valid. If that entry slipped in, the next refill would return 16388; I expect 0, and I expect an earlier `create` fault to keep working and return 5.

Writes that fail by fault are one kind of failed call, and an open that finds no database is another. A refill of a new database opens it first, gets the not-found result and then creates it. With `open#2=1` that refill must succeed, and the following refill of `Orvend-Th02` must return 1. I then check that the new database really holds its record, so that the first refill is known to have done its work and not merely returned 0.

For a plan installed before the session I cannot use `restartSession`, since it ends the session itself and the plan would go with it. The test therefore ends the session, installs the plan, and calls `beginSession` and `registerWithSyncManager` itself. With `register#2=5,open:Orvend-Th02#1=1`, the first registration returns 0, the first refill returns 1, the second returns 0, and a second registration returns 5. I register again only after the refills, so that they do not depend on what a refused registration leaves behind.

That order also touches the comment at the top, which says that a plan goes in after a restart. With a test that installs between two sessions this is too narrow. What really matters is that the old session has ended, so I word it that way and mention the tests that use the plan object without a session. No existing expectation changes, and I leave out calls with bad arguments, since I would first have to check how each operation treats them before it counts.

@@ -1,9 +1,10 @@
 /*
  * Tests fault plans, texts such as "write:Orvend-Th02#3=1" that make chosen sync calls return a
- * given code. The text tests check what is parsed and how bad entries are refused. The fixture
- * tests install a plan, run sync calls and compare what the handheld folder holds afterwards.
- * Order matters in them: restarting the session makes closed databases current and drops the plan,
- * so a plan goes in after a restart and files are judged after the next one.
+ * given code. The text tests check what is parsed and how bad entries are refused. The count tests
+ * ask a plan object directly which call fails, without a session. The fixture tests install a plan,
+ * run sync calls and compare what the handheld folder holds afterwards. Order matters in them:
+ * ending a session makes closed databases current and drops the plan, so a plan goes in after the
+ * old session has ended and files are judged after the next one has.
  */
 #include "FaultPlan.h"
 #include "SyncTestSupport.h"
@@ -88,6 +89,48 @@
   }
 }
 
+TEST(FaultPlanCounts, FailedCallsCountAndOperationsCountApart) {
+  syncmgr::FaultPlan plan;
+  plan.add({{SyncOp::Write, "A", 2, 7}, {SyncOp::Write, "", 4, 8}});
+  EXPECT_EQ(plan.countCall(SyncOp::Write, "A"), 0);
+  EXPECT_EQ(plan.countCall(SyncOp::Purge, "A"), 0);  // no write, so it moves neither count
+  EXPECT_EQ(plan.countCall(SyncOp::Write, "B"), 0);
+  EXPECT_EQ(plan.countCall(SyncOp::Write, "A"), 7);  // the second on A, the third of all
+  EXPECT_EQ(plan.countCall(SyncOp::Write, "B"), 8);  // the fourth, as the failed one counted
+  EXPECT_EQ(plan.countCall(SyncOp::Write, "A"), 0);
+}
+
+TEST(FaultPlanCounts, FirstAddedMatchWins) {
+  syncmgr::FaultPlan plan;
+  plan.add({{SyncOp::Close, "A", 2, 3}});
+  plan.add({{SyncOp::Close, "", 0, 4}, {SyncOp::Close, "A", 0, 5}});
+  // Code 5 never comes out: the entry for any database was added before the one that names A.
+  EXPECT_EQ(plan.countCall(SyncOp::Close, "A"), 4);
+  EXPECT_EQ(plan.countCall(SyncOp::Close, "A"), 3);
+  EXPECT_EQ(plan.countCall(SyncOp::Close, "A"), 4);
+  EXPECT_EQ(plan.countCall(SyncOp::Close, "B"), 4);
+}
+
+TEST(FaultPlanCounts, CallsBeforeAnEntryCount) {
+  syncmgr::FaultPlan plan;
+  EXPECT_EQ(plan.countCall(SyncOp::Open, "A"), 0);
+  plan.add({{SyncOp::Open, "A", 2, 6}});
+  EXPECT_EQ(plan.countCall(SyncOp::Open, "A"), 6);
+}
+
+TEST(FaultPlanCounts, CounterSharesTheCountsAndOutlivesClear) {
+  syncmgr::FaultPlan plan;
+  plan.add({{SyncOp::Write, "A", 2, 7}});
+  syncmgr::FaultPlan::Counter counter = plan.counterFor(SyncOp::Write, "A");
+  EXPECT_EQ(plan.countCall(&counter), 0);
+  EXPECT_EQ(plan.countCall(SyncOp::Write, "A"), 7);
+  // clear() forgets entries and counts, so the same counter starts again at call 1.
+  plan.clear();
+  EXPECT_EQ(plan.countCall(&counter), 0);
+  plan.add({{SyncOp::Write, "A", 2, 9}});
+  EXPECT_EQ(plan.countCall(&counter), 9);
+}
+
 TEST_F(FaultPlan, EachFaultReturnsItsCodeAndLeavesTheHandheldAlone) {
   struct Case {
     const char* plan;
@@ -99,6 +142,8 @@
       {"open=268461072", 268461072, 0},
       {"purge:Orvend-Th02=3", 0, 1},  // no write follows; the close changes nothing
       {"close:Orvend-Th02=7", 7, 0},
+      {"close=9,close:Orvend-Th02=7", 9, 0},  // both match: the first wins
+      {"close:Orvend-Th01=9,close:Orvend-Th02=7", 7, 0},
       {"open:Orvend-Th01=1", 0, 0},  // another database: no effect
   };
   for (const Case& c : cases) {
@@ -148,13 +193,16 @@
   EXPECT_EQ(readFile(pathOf("Orvend-Th02")), before_);
 }
 
-// The n-th write fails alone: the first, a middle and the last of three.
+// The n-th write fails alone: the first, a middle and the last of three. Two numbered entries fail
+// one write each.
 TEST_F(FaultPlan, NumberedWriteFaultHitsOnlyThatWrite) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"write:Orvend-Th02#1=1", {"w2", "w3"}},
       {"write:Orvend-Th02#2=1", {"w1", "w3"}},
       {"write:Orvend-Th02#3=1", {"w1", "w2"}},
       {"write:Orvend-Th02=1", {}},
+      {"write:Orvend-Th02#1=1,write:Orvend-Th02#3=1", {"w2"}},
+      {"write:Orvend-Th02#1=1,write#2=1", {"w3"}},  // the failed w1 is write 1 of all
   };
   for (const auto& [plan, kept] : cases) {
     SCOPED_TRACE(plan);
@@ -183,6 +231,36 @@
   EXPECT_EQ(recordsOf("Orvend-Th03"), std::vector<std::string>{"d"});
 }
 
+TEST_F(FaultPlan, OpenThatFindsNothingCounts) {
+  install("open#2=1");
+  // There is no Orvend-Th05 yet: its open fails as call 1, and refill then creates it.
+  EXPECT_EQ(refill("Orvend-Th05", "Th05", {"m"}), 0);
+  EXPECT_EQ(refill("Orvend-Th02", "Th02", {"x"}), 1);
+  restartSession();
+  EXPECT_EQ(recordsOf("Orvend-Th05"), std::vector<std::string>{"m"});
+  EXPECT_EQ(readFile(pathOf("Orvend-Th02")), before_);
+}
+
+TEST_F(FaultPlan, SecondPlanAddsToTheFirst) {
+  install("close:Orvend-Th02=7");
+  install("close=9,open:Orvend-Th01=1");
+  // Both close entries match Orvend-Th02; the one installed first gives the code.
+  EXPECT_EQ(refill("Orvend-Th02", "Th02", {"x"}), 7);
+  EXPECT_EQ(refill("Orvend-Th03", "Th03", {"x"}), 9);
+  EXPECT_EQ(refill("Orvend-Th01", "Th01", {"x"}), 1);
+  restartSession();
+  EXPECT_EQ(readFile(pathOf("Orvend-Th02")), before_);
+}
+
+TEST_F(FaultPlan, RefusedPlanAddsNothing) {
+  install("create:Orvend-Th05=5");
+  std::string error;
+  ASSERT_EQ(syncmgr::installFaultPlan("open=16388,opne:Y=1", &error), SYNCERR_BAD_FAULT_PLAN);
+  // The valid open entry of the refused text must not act, and the earlier plan still must.
+  EXPECT_EQ(refill("Orvend-Th02", "Th02", {"x"}), 0);
+  EXPECT_EQ(refill("Orvend-Th05", "Th05", {"m"}), 5);
+}
+
 TEST_F(FaultPlan, RegisterAndUnregisterFaults) {
   install("register=5,unregister=9");
   ConduitHandle second = 0;
@@ -196,6 +274,21 @@
       << "a faulted unregister still ends the registration";
 }
 
+TEST_F(FaultPlan, PlanInstalledBeforeTheSessionActsInIt) {
+  // restartSession would drop the plan, so the steps of a restart are made one by one.
+  ASSERT_EQ(syncmgr::endSession(), 0);
+  install("register#2=5,open:Orvend-Th02#1=1");
+  std::string error;
+  ASSERT_EQ(syncmgr::beginSession(dir_, &error), 0) << error;
+  ASSERT_EQ(registerWithSyncManager(&conduit_), 0);
+  EXPECT_EQ(refill("Orvend-Th02", "Th02", {"x"}), 1);
+  EXPECT_EQ(refill("Orvend-Th02", "Th02", {"y"}), 0);
+  ConduitHandle second = 0;
+  EXPECT_EQ(registerWithSyncManager(&second), 5);
+  restartSession();
+  EXPECT_EQ(recordsOf("Orvend-Th02"), std::vector<std::string>{"y"});
+}
+
 TEST_F(FaultPlan, EndSessionDropsThePlan) {
   install("open=1");
   restartSession();
